The header offers a second composed text, `CardPowDes`, for the second kind of shop card, but these tests do not touch it. Its comment promises that it differs from the composed card text. It has its own flag word "[消失]", shows the text of every record in order, and leaves out scaling, agility, the other side's pile and the madness line. A change to either composer could blur those differences unnoticed, and the shop would then describe a card wrongly. Please cover these promises here, beside the card text cases they contrast with.

The tests in this file build card records by hand and look at what `ComposeCardDes` and `CardCheckDes` make of them. The same header also declares `CardPowDes`, which takes only an `XCardDate` and returns one string for the second kind of shop card. The opening comments describe the composed texts, the join outside battle and the place that is passed in, but they say nothing about the shop. So the shop wording has no check here, although it reads the same records.

The gap matters because the two composers are meant to disagree in specific ways. The comment on `CardPowDes` says that it has the header and every record's text in order, words some things its own way with "[消失]" as an example, and omits scaling, agility, the other side's pile, the madness line and the add-on. A maintainer who wants to share code between the two composers could easily carry one of those parts across. A test that sets both texts side by side is the cheapest guard against that.

My first thought is to compare the whole shop string, as the neighbouring tests do for the card text. I decide against it, because the header comment states which parts the shop text has and lacks, but not the full wording of each line. An exact expectation would be a guess about line breaks and phrases. I therefore check only what the comment promises: which parts are present, which are absent, and in what order they come. The opening comment has to say this, since it currently speaks of comparing whole composed strings.

For order I want one small helper, `InOrder`, which searches for each part from the end of the previous match and returns false as soon as one is missing. Comparing the results of separate `find` calls would be longer, and a missing part would yield `npos`, which is larger than any real position and could pass a careless comparison. The helper handles absence and order in one place. Each of its uses streams the shop text into the failure message, so a false result still shows what was composed.

The flag case starts from the same "幻影" card as the flag test above it. Without flags I expect the name to be there and "[消失]" to be absent. With `isCost`, `isVanish` and `isStay` all true I expect "[消失]" somewhere after the name. The header comment does not say which flag the word stands for, so setting all three keeps the test from resting on a guess. The absence check on the flagless card is what shows that the word really comes from a flag.

For the omitted parts I prefer equality over searching for forbidden words. I take a plain record with `ArmDate` set to 4 armour, no agility factor and a count of 2, then make three variants: one with scaling, one with `AgiAdd` at 1 and one with "丙" in `AddOtherStore`. If the shop text ignores these parts, each variant must compose to exactly the same shop string as the plain record. This needs no knowledge of how the shop would have phrased such a part, and it catches any trace of it.

Equality alone could pass for a poor reason, namely that a variant carries nothing worth showing in either text. So for each variant I also require the joined `main` and `extra` from `ComposeCardDes` to differ from those of the plain card. That makes the contrast explicit: the part is visible on the card and invisible in the shop. I also check that the plain shop text names the card, because two empty strings would be equal as well.

The order of records is the sharpest difference. Take the card "多段" with four records that put "斩击", "幻影", "格挡" and "预谋" into the store, where the second and fourth carry the conditions "低血量" and "高血量". `ComposeCardDes` keeps only the last record of each kind, so "斩击" does not appear in `main` and "幻影" does not appear in `extra`. The shop text should hold "多段" followed by all four names in the order of the records. Today nothing here would notice if the shop text started to drop the first two records as well.

I use card names in `AddStore` as markers instead of draw counts or value commands. A name has to appear as it stands in whatever phrase surrounds it, whereas the shop's phrase for drawing cards may well be its own. The four names are distinct from each other and from the card's own name, so no match can come from the header by accident. The wording of the conditions stays out of the expectation for the same reason.

The madness card gives the second concrete example. The check just above the new case shows that outside battle, even with a count of 3, the card text for "癫狂" is the header followed by "\n减少少量生命". `CardPowDes` receives no `CardDesPlace`, so it could not know a count anyway, but it could still pick up the outside wording. With an empty record I expect its text to contain the name and no "减少" at all. That one word appears both in the outside phrase and in a phrase about losing a counted amount of life.

I leave the add-on alone. `CardPowDes` has no parameter through which one could be passed, so the signature already settles that promise. The helpers `Card` and `Conditioned` serve the shop cases as they are, and the header supplies the types I need. No existing expectation has to move, because the new cases only read from the composers.

I place each shop case directly after the card text test it contrasts with, instead of gathering them at the end, so that a reader meets both behaviours together. What remains to be confirmed when the tests run is that `CardPowDes` keeps to its own comment, since my expectations come from there. If one of them fails, either the comment or the composer is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The composed card texts: the header with its flags, each part of an effect record, the
-// condition and scaling phrases, the add-on, and which record's text ends where.
+// condition and scaling phrases, the add-on, and which record's text ends where. The shop text of
+// the same records is set against them.
 #include <gtest/gtest.h>
 
 #include "game/fight/card_description.hpp"
@@ -12,6 +13,8 @@
 // the unconditioned record, extra has the conditioned record, the scaling phrase and the add-on.
 // CardCheckDes finds the card by name in the pools, composes it for outside battle and joins the
 // two. No running battle is needed; the place passed in carries what the wording depends on.
+// CardPowDes words the same records for the second kind of shop card. Its text is not compared as
+// a whole, only for the parts it shows or leaves out and for their order.
 const CardDesPlace kOutside{};
 // The second field is the count that the madness card speaks of; at 0 it adds no line.
 const CardDesPlace kInBattle{true, 0};
@@ -31,6 +34,17 @@
   CardEffectDate record;
   record.Condition = condition;
   return record;
+}
+
+// Whether all parts stand in the text, each one behind the end of the part before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 // The blank line comes from two breaks, one closing the flags and one opening the description. The
@@ -56,6 +70,17 @@
   EXPECT_EQ(ComposeCardDes(card, "", kOutside).main, "幻影\n耗费[0]点能量\n[消耗][虚无][保留]\n");
   card.isVanish = card.isStay = card.isCost = false;
   EXPECT_EQ(ComposeCardDes(card, "", kOutside).main, "幻影\n耗费[0]点能量\n");
+}
+
+// All three flags are set together, so the test does not rest on which of them the word stands for.
+TEST(DescriptionTextTest, TheShopTextHasItsOwnFlagWord) {
+  XCardDate card = Card("幻影", 0, {CardEffectDate{}});
+  std::string shop = CardPowDes(card);
+  EXPECT_TRUE(InOrder(shop, {"幻影"})) << shop;
+  EXPECT_EQ(shop.find("[消失]"), std::string::npos) << shop;
+  card.isVanish = card.isStay = card.isCost = true;
+  shop = CardPowDes(card);
+  EXPECT_TRUE(InOrder(shop, {"幻影", "[消失]"})) << shop;
 }
 
 // One record with every part filled pins the order of the lines. The card-wide draw and discard
@@ -107,6 +132,33 @@
   EXPECT_EQ(ComposeCardDes(Card("空", 1, {record}), "", kOutside).main, "空\n耗费[1]点能量\n");
 }
 
+// Each variant adds one part to the plain record. The card's own text must change with it, while
+// the shop text stays that of the plain record.
+TEST(DescriptionTextTest, TheShopTextLeavesOutScalingAgilityAndTheOtherPile) {
+  CardEffectDate plain;
+  plain.ArmDate = {4, 0, 2};
+  CardEffectDate scaled = plain, agile = plain, otherPile = plain;
+  scaled.WhichAbout = "用卡数";
+  scaled.AboutWhat = "伤害";
+  scaled.AboutRate = 1;
+  agile.ArmDate.AgiAdd = 1;
+  otherPile.AddOtherStore = {"丙"};
+  struct Case {
+    const char* part;
+    CardEffectDate record;
+  };
+  const Case cases[] = {{"scaling", scaled}, {"agility", agile}, {"other pile", otherPile}};
+  const CardDesTexts plainTexts = ComposeCardDes(Card("铁壁", 1, {plain}), "", kOutside);
+  const std::string plainShop = CardPowDes(Card("铁壁", 1, {plain}));
+  EXPECT_TRUE(InOrder(plainShop, {"铁壁"})) << plainShop;
+  for (const Case& c : cases) {
+    const XCardDate card = Card("铁壁", 1, {c.record});
+    const CardDesTexts texts = ComposeCardDes(card, "", kOutside);
+    EXPECT_NE(texts.main + texts.extra, plainTexts.main + plainTexts.extra) << c.part;
+    EXPECT_EQ(CardPowDes(card), plainShop) << c.part;
+  }
+}
+
 TEST(DescriptionTextTest, ConditionPrefixes) {
   struct Case {
     const char* condition;
@@ -199,6 +251,22 @@
   EXPECT_EQ(texts.extra, "如果生命值高于70%，则\n抽到该卡时,增加力量1点");
 }
 
+// The card names put into the store mark the records, whatever words stand around them.
+TEST(DescriptionTextTest, TheShopTextKeepsEveryRecordInOrder) {
+  CardEffectDate first, second;
+  first.AddStore = {"斩击"};
+  second.AddStore = {"格挡"};
+  CardEffectDate firstIf = Conditioned("低血量"), secondIf = Conditioned("高血量");
+  firstIf.AddStore = {"幻影"};
+  secondIf.AddStore = {"预谋"};
+  const XCardDate card = Card("多段", 1, {first, firstIf, second, secondIf});
+  const CardDesTexts texts = ComposeCardDes(card, "", kOutside);
+  EXPECT_EQ(texts.main.find("斩击"), std::string::npos) << texts.main;
+  EXPECT_EQ(texts.extra.find("幻影"), std::string::npos) << texts.extra;
+  const std::string shop = CardPowDes(card);
+  EXPECT_TRUE(InOrder(shop, {"多段", "斩击", "幻影", "格挡", "预谋"})) << shop;
+}
+
 // The add-on brings its own leading break, even when nothing stands before it in extra.
 TEST(DescriptionTextTest, TheAddOnShowsWithoutItsLeadingZero) {
   const XCardDate card = Card("斩击", 1, {CardEffectDate{}});
@@ -215,6 +283,12 @@
   EXPECT_EQ(ComposeCardDes(card, "", CardDesPlace{true, -2}).main, header + "\n获得护甲2点");
   EXPECT_EQ(ComposeCardDes(card, "", CardDesPlace{true, 0}).main, header);
   EXPECT_EQ(ComposeCardDes(card, "", CardDesPlace{false, 3}).main, header + "\n减少少量生命");
+}
+
+TEST(DescriptionTextTest, TheShopTextHasNoMadnessLine) {
+  const std::string shop = CardPowDes(Card("癫狂", 0, {CardEffectDate{}}));
+  EXPECT_TRUE(InOrder(shop, {"癫狂"})) << shop;
+  EXPECT_EQ(shop.find("减少"), std::string::npos) << shop;
 }
 
 TEST(DescriptionTextTest, OutsideBattleTheTextsJoinWithABlankLine) {
